When long files are filtered in lanes, four frames are decoded at once only for 16-bit stereo. 16-bit mono, a common format for voice recordings, misses that fast path. Give it the same treatment on SSE2 builds, with block sums exactly as they are now.

The block under `__SSE2__` takes four frames of every lane per pass, but its `if constexpr` admits only `sampledecode::Stereo16`. For a `Mono16` decoder the whole block is discarded at compile time, so its frames probably go through `decoder.Sample` one lane at a time. Nothing in the transposition that follows depends on stereo. It only needs four 32-bit values per lane in `rows[row]`, and 16-bit mono can supply those as easily.

The part tied to stereo is the load: 16 bytes taken as left/right pairs, which `_mm_madd_epi16` with `ones` adds up. For mono I load eight bytes, which is exactly four frames, and interleave them with themselves, so each sample stands as both left and right. The existing sum and halving then apply unchanged. A separate mono block would repeat the loops and the transposition for the sake of one load. Sign-extending the mono samples directly would save a few instructions, but it would need a second way of filling `rows`, and I prefer to keep one. The 8- and 24-bit formats stay out, because they need a different unpacking.

The halving has to return the mono sample exactly. Take four mono frames 100, -3, -32768 and 32767. Today this block does nothing with them. With the change, the sums are 200, -6, -65536 and 65534. Adding the sign bit and shifting right by one gives 100, -3, -32768 and 32767 again. A doubled 16-bit sample always fits in 32 bits, and since the doubled value is even, no rounding can creep in. Stereo keeps its 16-byte load, so a frame of -3 and 0 still sums to -3 and gives -1.

The pointer advance uses `bytesPerFrame`, so it moves eight bytes for mono without being touched. The eight-byte load also reads nothing past the four frames. A test should compare a long 16-bit mono file with a stereo file that carries the same samples in both channels, including negative odd values and both extremes, and expect equal speech-band sums. The file must be long enough to be split into lanes, which takes at least 4096 blocks a stretch.

@@ -283,10 +283,12 @@
                                        : samples.sampleBytes +
                                              (lowestBlock + lane * run.stretchBlocks) * blockBytes;
 #if defined(__SSE2__)
-            if constexpr (std::is_same_v<Decoder, sampledecode::Stereo16>) {
-                // Four frames of every lane at once: each lane's 16 bytes give its four frames'
+            if constexpr (std::is_same_v<Decoder, sampledecode::Stereo16> ||
+                          std::is_same_v<Decoder, sampledecode::Mono16>) {
+                // Four frames of every lane at once: each lane's bytes give its four frames'
                 // channel sums, halved toward zero as Stereo16::Sample does, and the four rows
-                // turned into four columns, one a frame.
+                // turned into four columns, one a frame. A mono sample stands as both channels:
+                // half of its double is the sample itself, as Mono16::Sample gives it.
                 {
                     const __m128i ones = _mm_set1_epi16(1);
                     for (; offset + 4 <= stepFrames; offset += 4) {
@@ -294,10 +296,15 @@
                             __m128i rows[HalfLanes];
                             for (int row = 0; row < HalfLanes; ++row) {
                                 const int lane = halfIndex * HalfLanes + row;
-                                const __m128i sums = _mm_madd_epi16(
-                                    _mm_loadu_si128(
-                                        reinterpret_cast<const __m128i *>(frameBytes[lane])),
-                                    ones);
+                                __m128i pairs; // left and right of the four frames
+                                if constexpr (std::is_same_v<Decoder, sampledecode::Mono16>) {
+                                    pairs = sampledecode::LoadEightBytes(frameBytes[lane]);
+                                    pairs = _mm_unpacklo_epi16(pairs, pairs);
+                                } else {
+                                    pairs = _mm_loadu_si128(
+                                        reinterpret_cast<const __m128i *>(frameBytes[lane]));
+                                }
+                                const __m128i sums = _mm_madd_epi16(pairs, ones);
                                 rows[row] = _mm_srai_epi32(
                                     _mm_add_epi32(sums, _mm_srli_epi32(sums, 31)), 1);
                                 frameBytes[lane] += 4 * bytesPerFrame;
